The driving tests pin speeds closely but mostly leave open where the vehicle goes. The run up to the speed limit and the braking run through zero never compare a position, and the handbrake test takes its starting point from the trace itself. A vehicle that reported the right speed but moved by the wrong amount could pass. Please have these runs, and the coasting one, check position step by step from the origin. Please also cover reversing from rest, and a straight forward run in view modes 2, 4 and 5.

The gap I want to close is between speed and position. In the run up to the speed limit, the loop compares `forwardSpeed` with an accumulated expectation, then looks at `fastDriving` and `braking`. It says nothing about `viewerX` or `viewerZ`. The program could keep a perfect speed value and apply it to the position wrongly, and that loop would still pass on all of its steps.

A small example shows this. With Up held from rest, the first three speeds are 0.07, 0.14 and 0.21. If each step moves by its own speed, `viewerZ` is -0.42 after the third step. If the program moved by the speed of the frame before, it would be -0.21. The present loop sees the same three speeds in both cases and accepts both. With a position check, the second case fails at the first step, where -0.07 is expected and 0 is found.

The handbrake test already has the right idea. It keeps its own `x` and `z`, advances them by the speed along `heading + rate`, and compares them on each step. Its weakness is the start, because `x` and `z` are initialised from `r.steps[0]`. Whatever the first frame does to the position is therefore taken as correct. If the vehicle had speed 3 but stayed at 0 in that frame, every later comparison would simply carry the same offset.

So I want that integration in one place, starting from the origin. `MotionScene` places the viewer at the origin facing -z, so the expected point starts as 0, 0 and nothing has to be read from the trace. I make it a small struct, `ExpectedPath`, with one function that advances by an angle and a speed and another that compares with a `TraceStep`. The sine and cosine signs are the ones the handbrake test uses now.

On top of that I add `ExpectStraightRun`, because most of these tests drive at heading 0 with a known list of speeds. It takes the speed of each step and checks the speed, the heading, `blocked` and the position. It begins with an `ASSERT_EQ` on the number of steps, so a short trace ends the helper before it indexes past the end. This fits the rule stated in `Drive`, which returns its trace even when the run fails.

I consider putting the position check into `Drive` itself, so that all traces get it. The expected direction is the difficulty. A deflected step need not move along the new heading, and the handbrake turn moves along `heading + rate`. A check inside `Drive` could only compare the length of a step with the traced speed, and would say nothing about direction. It would also compare two traced values with each other. Explicit expectations in each test are stricter and easier to read when they fail.

For the same reason I keep the new position checks to runs whose direction is already settled, which means heading 0 or the handbrake formula. For ordinary steering without the handbrake, the direction within a turning frame is a separate question. I would have to confirm it against the motion code before writing it down, so I do not assert it here.

The run through zero is a good place for the straight check, because the sign of the movement has to flip together with the sign of the speed. The forward speeds are 0.25, 0.5 and -0.1, so the vehicle should stand at z -0.25, then -0.75, then -0.65. The reverse run mirrors this and ends at 0.65. If the last frame still moved forward by 0.1, the end would be -0.85. The speed comparisons alone cannot tell those two outcomes apart.

The coasting test does compare `viewerZ`, but only at the end: step 3 should be at -0.03 and equal to step 2. Steps 0 and 1 are open. The speeds 0.02, 0.01, 0 and 0 give -0.02, -0.03, -0.03 and -0.03, so I turn the array into a vector and pass it to the helper. The existing comparisons stay, including the 1e-15 tolerance on the speeds, which is tighter than the 1e-9 of the helper.

Reversing from rest deserves a case of its own with the default acceleration. Holding Down should take 0.07 off the speed in each frame. I use seven frames, which reach -0.49. That stays just inside the -0.5 that the braking test already reaches in reverse, so I assume nothing about a separate reverse limit. The distance is 0.07 times 28, or 1.96, and I also write that end position as a literal so that the test does not rest on the helper alone.

The view modes need one more case. The obstacle test compares `viewerZ` after a single step, and in mode 4 that step is blocked. A short run with acceleration 1 and speed limit 2, with no obstacle, should give speeds 1, 2, 2 and 2 in modes 2, 4 and 5, and positions -1, -3, -5 and -7. Nothing in this run depends on the camera, so I expect the vehicle to move identically. `SCOPED_TRACE` names the mode, since the helper's own messages only give the step.

In the handbrake test, the expected path now begins with one step of speed 3 at angle 0, which puts the vehicle at z -3. I compare that with step 0 before the loop starts. In step 1 the rate and the heading are both 0.5 and the speed is 2.8, so the vehicle moves at 1 degree to about x 0.0489 and z -5.7996. The loop expects the same movement per step as today, with the same 1e-9 tolerance. Only the starting point becomes stricter.

Rounding is not a concern at this tolerance. The longest run has 80 steps and covers a little over 224 units, where the accumulated error of double additions is many orders of magnitude below 1e-9. The helpers use `EXPECT_NEAR` for speeds and positions. The heading and `blocked` are compared exactly with 0, because no steering key is pressed and no obstacle exists in these scenes.

The only extra headers are `<vector>`, for the list of speeds, and `<string>`, for the mode number in the `SCOPED_TRACE` text. No existing expectation goes away: the handbrake comparisons of `viewerX` and `viewerZ` move into `ExpectedPath` with their step number in the message. What the tests should pin down afterwards is simple. In these runs, each step moves the vehicle by exactly the speed reported for that step, in the expected direction, counted from the origin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/motion_scene.h"
 
@@ -22,6 +24,36 @@
     EXPECT_EQ(r.steps.size(), (size_t)steps);
     for (const TraceStep& t : r.steps) EXPECT_TRUE(t.ran) << "step " << t.step;
     return r;
+}
+
+// Where the vehicle should stand. It starts at the origin, and each step moves it by that step's
+// speed along one angle in degrees, where 0 faces -z.
+struct ExpectedPath {
+    double x = 0, z = 0;
+
+    void Advance(double angle, double speed) {
+        x += std::sin(angle * DEG) * speed;
+        z -= std::cos(angle * DEG) * speed;
+    }
+    void Check(const TraceStep& t) const {
+        EXPECT_NEAR(t["viewerX"], x, 1e-9) << "step " << t.step;
+        EXPECT_NEAR(t["viewerZ"], z, 1e-9) << "step " << t.step;
+    }
+};
+
+// Checks a free run at heading 0: speeds[k] is the speed expected in step k, and the vehicle must
+// stand where those speeds take it from the origin.
+void ExpectStraightRun(const ReplayResult& r, const std::vector<double>& speeds) {
+    ASSERT_EQ(r.steps.size(), speeds.size());
+    ExpectedPath path;
+    for (size_t k = 0; k < speeds.size(); k++) {
+        const TraceStep& t = r.steps[k];
+        EXPECT_NEAR(t["forwardSpeed"], speeds[k], 1e-9) << "step " << k;
+        EXPECT_EQ(t["heading"], 0) << "step " << k;
+        EXPECT_EQ(t["blocked"], 0) << "step " << k;
+        path.Advance(0, speeds[k]);
+        path.Check(t);
+    }
 }
 
 TEST(DriveDeflection, WorkedExampleTurnsAwayAndSlows) {
@@ -74,9 +106,13 @@
     // step 34 has 35 × 0.07 = 2.45 and step 35 has 2.52.
     ReplayResult r = Drive(MotionScene(2), 80, "0 down up\n");
     double speed = 0;
+    ExpectedPath path;
     for (const TraceStep& t : r.steps) {
         if (speed < 5) speed += 0.07;
         EXPECT_NEAR(t["forwardSpeed"], speed, 1e-9) << "step " << t.step;
+        // The step already moves by the speed this frame has reached.
+        path.Advance(0, speed);
+        path.Check(t);
         EXPECT_EQ(t["fastDriving"], t["forwardSpeed"] >= 2.5 ? 1 : 0) << "step " << t.step;
         EXPECT_EQ(t["braking"], 0);
     }
@@ -102,6 +138,11 @@
     EXPECT_DOUBLE_EQ(reverse.steps[1]["forwardSpeed"], -0.5);
     EXPECT_DOUBLE_EQ(reverse.steps[2]["forwardSpeed"], 0.1);  // -0.5 + 0.25 + 0.7
     EXPECT_EQ(reverse.steps[2]["braking"], 1);
+
+    // The movement changes direction with the speed: the forward run stands at z -0.25, -0.75 and
+    // -0.65, and the reverse run at 0.25, 0.75 and 0.65.
+    ExpectStraightRun(forward, {0.25, 0.5, -0.1});
+    ExpectStraightRun(reverse, {-0.25, -0.5, 0.1});
 }
 
 TEST(DriveSpeeds, CoastingStopsByRollingFriction) {
@@ -111,10 +152,22 @@
     // z moves 0.02 + 0.01 and then stays at -0.03.
     ReplayResult r = Drive(scene, 4, "0 down up\n1 up up\n");
     ASSERT_EQ(r.steps.size(), 4u);
-    const double speeds[] = {0.02, 0.01, 0, 0};
+    const std::vector<double> speeds = {0.02, 0.01, 0, 0};
     for (int k = 0; k < 4; k++) EXPECT_NEAR(r.steps[k]["forwardSpeed"], speeds[k], 1e-15) << k;
     EXPECT_NEAR(r.steps[3]["viewerZ"], -0.03, 1e-12);
     EXPECT_EQ(r.steps[3]["viewerZ"], r.steps[2]["viewerZ"]);
+    ExpectStraightRun(r, speeds);
+}
+
+TEST(DriveSpeeds, DownFromRestReversesStraightBack) {
+    // Down takes 0.07 off the speed in each frame, so 7 frames reach -0.49. The distance covered
+    // is 0.07 × (1 + 2 + ... + 7) = 1.96, all of it behind the start.
+    ReplayResult r = Drive(MotionScene(2), 7, "0 down down\n");
+    ASSERT_EQ(r.steps.size(), 7u);
+    std::vector<double> speeds;
+    for (int k = 1; k <= 7; k++) speeds.push_back(-0.07 * k);
+    ExpectStraightRun(r, speeds);
+    EXPECT_NEAR(r.steps[6]["viewerZ"], 1.96, 1e-9);
 }
 
 // Speed 2 from step 1 on (Up held, limit 2), so the steering limit is 3.
@@ -176,19 +229,20 @@
     // frame's 0.2 loss. Motion follows heading plus rate, and roll is rate / 1.5 × 0.8.
     ReplayResult r = Drive(scene, 14, "0 down up\n1 up up\n1 down space\n1 down left\n"
                                       "12 up left\n12 up space\n");
-    double rate = 0, heading = 0, speed = 3, x = r.steps[0]["viewerX"], z = r.steps[0]["viewerZ"];
+    double rate = 0, heading = 0, speed = 3;
+    ExpectedPath path;
+    path.Advance(0, speed);  // frame 0 drives straight ahead, to z -3
+    path.Check(r.steps[0]);
     for (int k = 1; k < 12; k++) {
         const TraceStep& t = r.steps[k];
         rate = std::fmin(rate + 0.5, speed * 1.5 * 1.5);
         heading += rate;
         speed -= 0.2;
-        x += std::sin((heading + rate) * DEG) * speed;
-        z -= std::cos((heading + rate) * DEG) * speed;
+        path.Advance(heading + rate, speed);
         EXPECT_NEAR(t["turnDelta"], rate, 1e-9) << "step " << k;
         EXPECT_NEAR(t["heading"], heading, 1e-9) << "step " << k;
         EXPECT_NEAR(t["forwardSpeed"], speed, 1e-9) << "step " << k;
-        EXPECT_NEAR(t["viewerX"], x, 1e-9) << "step " << k;
-        EXPECT_NEAR(t["viewerZ"], z, 1e-9) << "step " << k;
+        path.Check(t);
         EXPECT_NEAR(t["bodyRoll"], rate / 1.5 * 0.8, 1e-9) << "step " << k;
         EXPECT_EQ(t["braking"], 1);
         EXPECT_EQ(t["driftTurn"], 1);
@@ -215,6 +269,20 @@
         ASSERT_EQ(r.steps.size(), 1u);
         EXPECT_DOUBLE_EQ(r.steps[0]["viewerZ"], mode == 4 ? 0 : -0.07) << mode;
         EXPECT_EQ(r.steps[0]["blocked"], mode == 4 ? 1 : 0) << mode;
+    }
+}
+
+TEST(DriveViewModes, StraightRunIsTheSameInEachMode) {
+    // The camera differs between the modes, the vehicle's movement does not: with acceleration 1
+    // and limit 2 it stands at z -1, -3, -5 and -7.
+    for (int mode : {2, 4, 5}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        MotionScene scene(mode);
+        scene.Set(FIELD_maxDriveSpeed, 2).Set(FIELD_driveAcceleration, 1);
+        ReplayResult r = Drive(scene, 4, "0 down up\n");
+        ASSERT_EQ(r.steps.size(), 4u);
+        ExpectStraightRun(r, {1, 2, 2, 2});
+        EXPECT_NEAR(r.steps[3]["viewerZ"], -7, 1e-9);
     }
 }
 
